When a script plays through the mouse, gestures that come due in the same frame or overlap fight over the one pointer, so taps land in the wrong place. Mouse gestures should play one after another in order, later events waiting behind them, while fingers may still overlap.

`PollInput` starts every script event whose time has come, then every queued one, without asking what is already running. For fingers that is fine, since each gesture can have its own touch. `InputState`, however, has a single `mousePosition` and one held, pressed and released flag per button. Two mouse gestures in the same frame therefore write the same fields and the later one wins. The flags probably suffer as well, because a second press on a button that is already down is no new press.

Take two taps at 1.0, one at (100, 100) and one at (300, 100), played by mouse with the clock at 1.0. At present the loop starts both in that frame, so the game sees the pointer at x 300 only and the first tap never reaches its target. With the change, the first tap starts and the second is held back, with `next` still pointing at it. A tap takes two frames, so the second starts two frames later with the pointer to itself.

Merging the pressed flags would save the press but still lose one of the two positions. Refusing the second event would make a script's success depend on the frame length, since one long frame can bring several events due together. Waiting keeps both gestures whole. I work out whether the mouse is taken before the running gestures advance, because the frame of a release still belongs to the old gesture: a new one starting there would move the pointer away from the point of release. A refused event never takes the mouse, so the one after it can start at once.

Keys, the wheel and pinches do not need the mouse, and in touch mode nothing waits. A due key behind a waiting tap in the script does wait, which preserves the script's order. `Pending()` counts from `next`, so a held-back script event stays pending, which suits the level runner that keeps going while events are pending. Tests should pin down two simultaneous mouse taps, a tap due during a mouse drag, a queued tap behind a script tap, and two simultaneous finger taps that still start together.

@@ -1,7 +1,9 @@
 /*
  * Adds scripted events to the input state that a wrapped device fills each frame. PollInput lets
  * that device write first, moves the gestures already running, then starts the script events that
- * are due and lastly the queued ones. Start resolves an event's target and makes a Gesture;
+ * are due and lastly the queued ones. The mouse plays one gesture at a time: an event that needs
+ * it while it is taken waits, and so do those behind it in its list. Start resolves an event's
+ * target and makes a Gesture;
  * Advance writes one frame of it into the state and tells whether it goes on. A gesture finds its
  * event through an index into the outcomes, where script events come first and queued ones follow.
  */
@@ -99,19 +101,37 @@
         in.touchSupported = true;
     }
     double now = Engine::Get().GetTime().unscaledTime;
+    auto usesMouse = [&](size_t index) {
+        using Kind = InputScript::Kind;
+        Kind kind = outcomes[index].event->kind;
+        return !touch && kind != Kind::WHEEL && kind != Kind::KEY && kind != Kind::PINCH;
+    };
+    // Asked before the gestures move: the frame of a release still belongs to the old gesture.
+    bool mouseTaken = std::any_of(running.begin(), running.end(),
+                                  [&](const Gesture& g) { return usesMouse(g.outcome); });
     // The gestures under way move first: an event started this frame makes its own first step.
     running.erase(
         std::remove_if(running.begin(), running.end(), [&](Gesture& g) { return !Advance(g, in, now); }),
         running.end());
+    // False when the event has to wait for the mouse.
+    auto tryStart = [&](size_t index) {
+        bool needsMouse = usesMouse(index);
+        if (needsMouse && mouseTaken) {
+            return false;
+        }
+        Start(index, in, now);
+        mouseTaken = mouseTaken || (needsMouse && outcomes[index].refused.empty());
+        return true;
+    };
     const auto& events = script.Events();
     // The times are floats and the clock a double: 0.1f widens to slightly more than 0.1, and
-    // without the margin that event would slip a frame. The loop starts everything overdue, so one
-    // long frame can start several events.
-    while (next < order.size() && events[order[next]].at <= now + 1e-6) {
-        Start(order[next++], in, now);
-    }
-    for (; nextQueued < queued.size(); ++nextQueued) {
-        Start(events.size() + nextQueued, in, now);
+    // without the margin that event would slip a frame. The loop goes on until an event is not due
+    // or has to wait, so one long frame can start several events.
+    while (next < order.size() && events[order[next]].at <= now + 1e-6 && tryStart(order[next])) {
+        ++next;
+    }
+    while (nextQueued < queued.size() && tryStart(events.size() + nextQueued)) {
+        ++nextQueued;
     }
 }
 
